The index view tests never call VisitEntries, so a wrong id, name or detail from it would go unnoticed. Check what it visits against the model, including for an empty id list, and include its results wherever two views' answers are compared, damaged indexes included.

TIndexView has two ways to read an entry's details: Entry(Id), which reads one entry, and VisitEntries, which takes ascending ids and reads each block's names and details once. Ask uses only the first: it calls View.Entry(E) and View.EntryPath and stores the result in Paths. The model test checks the bulk call EntryFolders with Some and None, but has no counterpart for VisitEntries. That function has its own logic: it detects when Id / EntriesPerBlock changes, reloads the block, and picks the entry and its name by Id % EntriesPerBlock. Id 64, for example, must load block 1 and read position 0. If it kept block 0 and handed over entry 0 instead, the present checks would still pass.

The model test is the right place to pin down the values, because Index.Entry gives an independent answer for each id. I reuse Some, since it is already the ascending list for the bulk EntryFolders check. The callback compares all eight fields, as TIndexEntry has them, and collects the ids. Comparing the collected ids with Some matters as much as the fields: a visit that skips or repeats an id would otherwise pass. For the ids 0, 1, 3 the collected list must be exactly 0, 1, 3. With None the callback must not run, so it reports a failure if it does.

The model test covers only intact bytes, so I also extend Ask. Any test that compares two TAnswers then compares the bulk results as well, and a view over damaged bytes must either give the same visited entries or throw TIndexDamaged. An entry named "a" in folder 5 with size 1000 is recorded as "a 5 1000"; today Ask records nothing from a bulk visit. I visit the whole of Found rather than a sample, because consecutive hits within a block are the case this function is made for.

I keep these records in a separate member instead of appending them to Paths, whose comment promises path, size and attributes of a sample. The defaulted operator== picks up the new member without further change. The callback appends only to Visited, so the reference Found into Out.Found stays valid during the visit. The extra reads can only make a damaged view throw in more cases, which the flipped-bit test should accept, as it probably only counts throws against a lower bound.

@@ -37,6 +37,8 @@
   // Path, size and attributes of a sample of found entries, so Entry and EntryPath reads are
   // compared as well as the ids.
   std::vector<std::string> Paths;
+  // Name, folder and size of every found entry as VisitEntries hands them over, block by block.
+  std::vector<std::string> Visited;
   bool operator==(const TAnswers&) const = default;
 };
 
@@ -54,6 +56,10 @@
         Out.Paths.push_back(View.EntryPath(E, '/') + " " + std::to_string(Entry.Size) + " " +
                             std::to_string(Entry.Attributes));
       }
+      View.VisitEntries(Found, [&Out](uint32_t, const TIndexEntry& Entry) {
+        Out.Visited.push_back(std::string(Entry.Name) + " " + std::to_string(Entry.Folder) + " " +
+                              std::to_string(Entry.Size));
+      });
     }
   }
   return Out;
@@ -102,6 +108,18 @@
   EXPECT_EQ(View.EntryFolders(&Some), OfSome);
   const std::vector<uint32_t> None;
   EXPECT_TRUE(View.EntryFolders(&None).empty());
+  // The entries in bulk, for the same ids: each visited once, in order, with the model's details.
+  std::vector<uint32_t> Visited;
+  View.VisitEntries(Some, [&](uint32_t Id, const TIndexEntry& A) {
+    const TIndexEntry B = Index.Entry(Id);
+    EXPECT_TRUE(A.Folder == B.Folder && A.Name == B.Name && A.Type == B.Type && A.Size == B.Size &&
+                A.CreationTime == B.CreationTime && A.LastWriteTime == B.LastWriteTime &&
+                A.LastAccessTime == B.LastAccessTime && A.Attributes == B.Attributes)
+        << "visited entry " << Id;
+    Visited.push_back(Id);
+  });
+  EXPECT_EQ(Visited, Some);
+  View.VisitEntries(None, [](uint32_t Id, const TIndexEntry&) { ADD_FAILURE() << "visited entry " << Id; });
   EXPECT_TRUE(View.ToNameIndex() == Index);
   EXPECT_TRUE(View.CheckAll().Ok());
 }
